The tests check only for Load that the caller's events keep running while the device holds its reply back, and that a transfer started from those events is refused. Save and ImportDvrConfigure promise the same, and so does a transfer that the device turns down, but no test covers how those wait. A refused nested ImportDvrConfigure is not tried either. Please extend the coverage to these cases, keeping what is checked for Load today. Client forms rely on this behaviour to stay responsive, so a regression in one kind of transfer should not pass unnoticed.

The present test for waiting holds back `get-config.php` for 400 ms, starts a 20 ms single-shot `QTimer` and calls `setup->Load()`. From the timer it calls `Load` and `Save` again and expects `E_FAIL` from both. Afterwards it compares the order of timer, event and return, the events the sink heard, and the requests the device saw. That is a thorough check, but it is tied to one outer call.

The contract is wider than that. The class comment of `RemoteSetup4` says that `Load`, `Save` and `ImportDvrConfigure` each run their exchange on a worker while the caller's events keep running, that they fire their event on the caller's thread before they return, and that one started from those events returns `E_FAIL`. So two of the three outer calls have no check of this kind, and the third nested call, `ImportDvrConfigure`, is not tried at all.

The object lifetime test does hold a `Save` back, for 200 ms, but it asks a different question: whether the object survives being let go. It compares the return values and the events that were heard. It does not record whether the timer ran before the event, and it tries no nested transfer during the wait, so it cannot stand in for the missing coverage.

The failing outcomes deserve the same attention. A transfer that the device turns down still has to wait for the reply that says so. A nested call that is wrongly let through could also overwrite the outer call's outcome. A denied `Load` and a `Save` refused because the device is in its own setup are therefore worth running through the same wait, each with its own return value and event.

The body of the existing test is already almost general. Its fixed parts are the page held back, the outer call, the expected result, the expected event and the expected request. I turn it into a fixture member, `ExpectWait`, that takes these five as parameters, and let short tests call it. The checks for `Load` stay the same, and the other transfers get exactly the same ones.

I consider a table with a loop inside one test, because that would also avoid copying the body. The trouble is that the device's result codes and the recorded requests would carry over from one case to the next and would need resetting each time. With separate tests, the fixture's `SetUp` gives each of them a fresh simulator. Only the test of the two refused transfers makes two calls in a row, and it clears the journal and the heard events between them.

The outer call goes in as a `std::function<HRESULT()>`, so the test needs `<functional>`. The sink's `onEvent` is already a `std::function` in the support header, but this file now names the type itself and should include the header directly rather than rely on another file for it.

For today's case nothing changes in substance. With `Load` as the outer call, `order` is `timer`, `event`, `returned`, the sink hears `load 4096`, and the one request is `GET get-config.php?config=all`. Under the new lines the same values arrive as arguments and are compared in the same way. The only additions are `nestedImport`, which has to be `E_FAIL` too, and a trace that names the case.

For a `Save`, the present lines have no such check. The new test holds back `set-config.php`, expects `S_OK`, the single event `save 4112` and the single request `POST set-config.php?config=all`. If `Save` blocked the caller's thread, the timer could not run before the event, so `order` would start with `event` and the comparison would fail. If a nested transfer were let through, its result would not be `E_FAIL`.

`Save` and `ImportDvrConfigure` need some preparation. Both tests load first, because a `Save` needs a document to post, and then clear the journal and the sink's list so that only the transfer under test is compared. A small `LoadFirst` helper does this. The `Load` test does not use it, so that it still runs on a freshly connected object as it does now.

For the import I pass the printed form of the document just loaded, not a small hand-written tree. The timer also reads a camera's name and expects `S_OK`, and a tree without cameras might make that answer depend on when the import replaces the document. With the same content on both sides, the check does not depend on that moment. The nested import gets a short readable tree, so that an `E_FAIL` from it cannot be put down to bad text.

In the refused cases the return values differ, and the helper has to allow for that. A `get_all` result of 2 makes `Load` return `E_FAIL` with `load 8209`, while a `set_all` result of 303 leaves `Save` returning `S_OK` with `save 8229`. I also compare `get_LastTransferStatus` after each of them, through `Status()`. The nested calls must not leave a status of their own behind there.

Moving the body into a helper has one consequence for lifetimes. The sink's handler captures `order` by reference, and the sink now outlives that variable, since the test goes on after `ExpectWait` returns. The helper therefore clears `onEvent` at its end. Without this, the second transfer in the refused test would be safe only because the helper sets a new handler before it starts.

The delayed fault is also built by hand in the lifetime test, so I put it into `HoldBack` and use it in both places, keeping 200 ms there and 400 ms here. The comment that says both nested results start as `S_OK` has to speak of all of them, since there are now three. The `Load` test gets a name that says which transfer waits. The price is 400 ms of waiting for each additional transfer, which I accept, because a shorter delay would leave less margin over the 20 ms timer on a busy machine.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "SetupTestSupport.h"
 #include "tovik/module/ObjectMap.h"
@@ -62,6 +63,26 @@
             return it == s.configTree.uploads.end() ? std::string() : it->second;
         });
     }
+
+    // Loads the tree and forgets that transfer, for a test of the one that comes after it.
+    void LoadFirst() {
+        ASSERT_EQ(setup->Load(), S_OK);
+        dvr->ClearJournal();
+        sink->heard.clear();
+    }
+
+    // Delays the replies of a configuration page, so that a transfer over it has to wait.
+    void HoldBack(const char* page, std::chrono::milliseconds time) {
+        dvrsim::Fault slow;
+        slow.pathPrefix = std::string("/qaxil/config/") + page;
+        slow.delayBeforeHeaders = time;
+        dvr->AddFault(slow);
+    }
+
+    // Runs `transfer` while its page is held back and checks how it waits. `result` is what it
+    // returns; `event` and `request` are the only ones it may bring about.
+    void ExpectWait(const char* page, const std::function<HRESULT()>& transfer, HRESULT result,
+                    const std::string& event, const std::string& request);
 
     // Declared first and so destroyed last, after the objects that are connected to it.
     std::unique_ptr<dvrsim::DvrServer> dvr;
@@ -280,20 +301,20 @@
 
 // The caller's timer ticks while the device holds its reply back, and a
 // transfer started from that timer is refused; the object's event still
-// comes before Load returns.
-TEST_F(RemoteSetup4Test, TheCallersEventsRunWhileATransferWaits) {
-    dvrsim::Fault slow;
-    slow.pathPrefix = "/qaxil/config/get-config.php";
-    // Far longer than the 20 ms of the timer below, so the timer falls due while Load is still
-    // waiting.
-    slow.delayBeforeHeaders = 400ms;
-    dvr->AddFault(slow);
+// comes before the waiting call returns.
+void RemoteSetup4Test::ExpectWait(const char* page, const std::function<HRESULT()>& transfer, HRESULT result,
+                                  const std::string& event, const std::string& request) {
+    SCOPED_TRACE(event);
+    // Far longer than the 20 ms of the timer below, so the timer falls due while the transfer is
+    // still waiting.
+    HoldBack(page, 400ms);
     std::vector<std::string> order;
     sink->onEvent = [&] { order.push_back("event"); };
-    // Both start as S_OK, so the E_FAIL expected below must come from the nested calls; a timer
+    // All start as S_OK, so the E_FAIL expected below must come from the nested calls; a timer
     // that never ran would fail the test.
     HRESULT nestedLoad = S_OK;
     HRESULT nestedSave = S_OK;
+    HRESULT nestedImport = S_OK;
     QTimer timer;
     // A repeating timer would tick many times during the 400 ms and put further entries into
     // `order`.
@@ -302,20 +323,62 @@
         order.push_back("timer");
         nestedLoad = setup->Load();
         nestedSave = setup->Save();
+        nestedImport = setup->ImportDvrConfigure("<supervision version=\"7.43\"/>");
         // The documents stay readable meanwhile.
         std::string value;
         EXPECT_EQ(setup->GetCam(0, "name", &value), S_OK);
     });
     timer.start(20);
-    ASSERT_EQ(setup->Load(), S_OK);
+    ASSERT_EQ(transfer(), result);
     order.push_back("returned");
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "event", "returned"}));
     EXPECT_EQ(nestedLoad, E_FAIL);
     EXPECT_EQ(nestedSave, E_FAIL);
+    EXPECT_EQ(nestedImport, E_FAIL);
     // The refused calls leave no trace: no event of their own and, as the next check shows, no
     // request.
-    EXPECT_EQ(sink->heard, Events{"load 4096"});
-    EXPECT_EQ(Requests(*dvr), std::vector<std::string>{"GET get-config.php?config=all"});
+    EXPECT_EQ(sink->heard, Events{event});
+    EXPECT_EQ(Requests(*dvr), std::vector<std::string>{request});
+    // The handler refers to `order`, which ends here while the sink lives on.
+    sink->onEvent = nullptr;
+}
+
+TEST_F(RemoteSetup4Test, TheCallersEventsRunWhileALoadWaits) {
+    ExpectWait("get-config.php", [&] { return setup->Load(); }, S_OK, "load 4096",
+               "GET get-config.php?config=all");
+}
+
+TEST_F(RemoteSetup4Test, TheCallersEventsRunWhileASaveWaits) {
+    LoadFirst();
+    ExpectWait("set-config.php", [&] { return setup->Save(); }, S_OK, "save 4112",
+               "POST set-config.php?config=all");
+}
+
+TEST_F(RemoteSetup4Test, TheCallersEventsRunWhileAnImportWaits) {
+    LoadFirst();
+    // The tree already loaded, so that the camera read during the wait is there at every moment.
+    const std::string tree = Printed(setup->ConfigDocument());
+    ExpectWait("set-config.php", [&] { return setup->ImportDvrConfigure(tree); }, S_OK, "save 4112",
+               "POST set-config.php?config=all&flag=force");
+}
+
+// The outcome is the waiting call's own, whatever was refused meanwhile.
+TEST_F(RemoteSetup4Test, ATransferTheDeviceTurnsDownWaitsTheSameWay) {
+    LoadFirst();
+    dvr->Update([](dvrsim::DeviceState& s) {
+        s.configTree.results["get_all"] = 2;
+        s.configTree.results["set_all"] = 303;
+    });
+    ExpectWait("get-config.php", [&] { return setup->Load(); }, E_FAIL, "load 8209",
+               "GET get-config.php?config=all");
+    EXPECT_EQ(Status(), RMSETUP_LOAD_DENIED);
+
+    // The failed Load has left the document, so there is something to post.
+    dvr->ClearJournal();
+    sink->heard.clear();
+    ExpectWait("set-config.php", [&] { return setup->Save(); }, S_OK, "save 8229",
+               "POST set-config.php?config=all");
+    EXPECT_EQ(Status(), RMSETUP_SAVE_INSETUP);
 }
 
 // A client that lets go of the object from inside the wait does not end it
@@ -323,10 +386,7 @@
 // event, as the forms chain a Load after a Save.
 TEST_F(RemoteSetup4Test, TheObjectLivesUntilItsCallReturns) {
     ASSERT_EQ(setup->Load(), S_OK);
-    dvrsim::Fault slow;
-    slow.pathPrefix = "/qaxil/config/set-config.php";
-    slow.delayBeforeHeaders = 200ms;
-    dvr->AddFault(slow);
+    HoldBack("set-config.php", 200ms);
     HRESULT chained = E_FAIL;
     // Not counted, so that the fixture's reference is the only one the test holds. After Save
     // returns, this pointer may no longer be valid.
